The grid camera's tests follow rays from the screen into the world, but they never check the way back, `worldToScreen`. A wrong display scale, a flipped y axis or a size paired with a stale projection would go unnoticed there. Please cover where world points show on a scaled display, at different distances from the eye, and after a window resize.

`worldToScreen` promises a position in logical units from the bottom-left corner, computed from a projection, view and size that belong to the same frame. The present checks come close without touching it. One confirms that `getLogicalSize` is 400 by 300 on a scaled camera. The resize test confirms that the ray through the new centre reaches the look-at point at x 1 and y 2. Both would still pass if `worldToScreen` answered in pixels, measured y from the top, or skipped the perspective divide.

I want expected values worked out from the geometry, because a round trip alone could hide an error shared by both directions. On an 800 by 600 camera with scale 2, half the logical width is 200, and the half field of view is 52.5 degrees. At the look-at distance of 4, one world unit therefore covers 200 / (4 tan 52.5°), about 38.37 logical units. The same figure holds vertically, because the half height and the vertical span are both three quarters of the horizontal ones.

With the look-at point at (1, 2, 0), that point must show at (200, 150). The point (2, 2, 0) must show at about (238.37, 150), and (1, 1, 0) must fall below the centre, which pins the direction of y. The point (2, 3, 2) is only 2 units from the eye in depth, so its offsets double to about 76.73 on both axes; that case catches a missing divide by depth. After these I add one round trip: the ray through pixel (700, 100) is followed to the plane z = 0, and the point it meets must show at (350, 50). This ties the pixel input of `screenPointToRay` to the logical output of `worldToScreen`.

The resize test is the right home for the second part, since it already takes a camera from 800 to 1200 pixels wide at scale 1. Once the event is delivered, the look-at point should show at (600, 300). The centre alone does not reveal a stale projection, because it stays at the middle under any symmetric one. I therefore also check (2, 2, 0), which should show 100 / tan 52.5°, about 76.73 units, to the right of the centre. The new width combined with the old 4:3 projection would put it about 115.1 units away instead, so this check does tell the two apart.

The matrices hold floats and the results run into the hundreds, so I allow a tolerance of 0.01 logical units. That is loose enough for rounding and far tighter than any of the mistakes above. I leave out points behind the eye: the header says nothing about what they should give, and a check there would fix behaviour that nobody has specified. The camera itself needs no change.

@@ -137,6 +137,39 @@
 {
     auto camera = makeCamera(800, 600, 2.0f);
     EXPECT_EQ(camera->getLogicalSize(), (VQ::Vec2{400.0f, 300.0f}));
+}
+
+TEST_F(GridCameraTest, WorldPointsShowInLogicalUnitsFromTheBottomLeft)
+{
+    auto camera = makeCamera(800, 600, 2.0f);
+    auto play = std::make_shared<PlayCameraController>();
+    camera->setController(play);
+    play->jumpTo({1.0f, 2.0f, 0.0f});
+
+    // Half the logical width, 200, spans 4 x tan(52.5) world units at the
+    // look-at distance; a unit upwards covers as much as one across.
+    const double unit = 200.0 / (4.0 * std::tan(52.5 * Deg));
+    struct Case {
+        VQ::Vec3 point;
+        double x, y;
+    };
+    const Case cases[] = {
+        {{1.0f, 2.0f, 0.0f}, 200.0, 150.0},
+        {{2.0f, 2.0f, 0.0f}, 200.0 + unit, 150.0},
+        {{1.0f, 1.0f, 0.0f}, 200.0, 150.0 - unit},
+        {{2.0f, 3.0f, 2.0f}, 200.0 + 2.0 * unit, 150.0 + 2.0 * unit}, // half as far from the eye
+    };
+    for (const Case& c : cases) {
+        const VQ::Vec2 shown = camera->worldToScreen(c.point);
+        EXPECT_NEAR(shown.x, c.x, 1e-2) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        EXPECT_NEAR(shown.y, c.y, 1e-2) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
+
+    // Back from a pixel's ray: the point it meets shows at the pixel over the scale.
+    const VQ::Ray ray = camera->screenPointToRay(700, 100);
+    const VQ::Vec2 back = camera->worldToScreen(ray.origin + ray.direction * (ray.origin.z / -ray.direction.z));
+    EXPECT_NEAR(back.x, 350.0, 1e-2);
+    EXPECT_NEAR(back.y, 50.0, 1e-2);
 }
 
 TEST_F(GridCameraTest, ThePlayCameraAcceleratesBrakesAndLandsOnTheTarget)
@@ -280,6 +313,12 @@
     const double reach = centre.origin.z / -centre.direction.z;
     EXPECT_NEAR(centre.origin.x + centre.direction.x * reach, 1.0, 1e-4);
     EXPECT_NEAR(centre.origin.y + centre.direction.y * reach, 2.0, 1e-4);
+    // The point shows there too, and its neighbour where the new size and the
+    // new projection together put it: 600 / (4 x 1.5 t) to the right.
+    const VQ::Vec2 shown = camera->worldToScreen({1.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(shown.x, 600.0, 1e-2);
+    EXPECT_NEAR(shown.y, 300.0, 1e-2);
+    EXPECT_NEAR(camera->worldToScreen({2.0f, 2.0f, 0.0f}).x, 600.0 + 100.0 / t, 1e-2);
 
     // The event's own numbers are not what the camera fits to: the metrics are.
     VQ::ThreadEventListeners<VQ::ScreenSizeChangedEvent>::trigger({10.0f, 10.0f});
